The header keys of [GLOBALINFO] are spelled out twice: once in the set behind `IsHeaderKey`, and again, one lookup at a time, in `ReadHeader`. Nothing ties the two together, so a header key added to one place and forgotten in the other is either mistaken for an image line or silently ignored. The section keys already avoid this by having a single list. Please give the header keys the same guarantee, with the name, the range and the parsing of a key stated together. Loaded values, defaults, ranges, error texts and the order in which bad values are reported must stay as they are.

`HeaderKeys` is a plain set of nine names, and its only job is to answer `IsHeaderKey`. `ReadHeader` never consults it. It calls `info->Find` with its own string literals, one statement per key, and adds a local `integer` lambda for the numeric keys. So the knowledge of what a header key is lives in two places that have to agree by hand.

The failure is quiet in both directions. If someone teaches `ReadHeader` a new key and forgets the set, the value is read correctly, but `IsHeaderKey` answers false and the same line is probably then handed on as an image line. If someone adds the name only to the set, the line is skipped as a header key and its value goes nowhere. Neither mistake is caught by the compiler, and neither gives an error that points at the cause.

The file comment already describes the cure for section keys: one table decides what is read and what is accepted, so a key added there is both read and kept out of the image lines. I want the header to work the same way. `HeaderKeys` becomes a list of pairs of name and setter, `ReadHeader` walks it, and `IsHeaderKey` searches it.

The setter type is currently tied to `TsGeneralData`. I could write a second `std::function` alias for `TsSkinHeader` and a second integer setter, but that would replace one duplication with another. Instead I make the alias a template over the record, `TKeySetter`, and keep `TSetter` as its `TsGeneralData` form, so the section setters that use that name need no change. `Int` becomes a template as well, and the record type is deduced from the member pointer it is given.

Four of the five numeric header keys are held to a range and SHADOW1COLOR is not. I give `Int` optional bounds that default to `INT32_MIN` and `INT32_MAX`. With those defaults `std::clamp` returns any 32-bit value unchanged, so a setter built without bounds stores exactly what `SkinInteger` returns, as it does now. The bounds then stand beside the key name, which is where a maintainer would look for them.

Missing keys need care, because the `integer` lambda passes an explicit fallback: 0 for the colour, the offset and the transparency, -1 for the blur and `kDefaultFontScale` for the font scale. These are the same values that `TsSkinHeader` gives its members, and the existing comment already relies on those defaults when there is no [GLOBALINFO] at all. So the loop can leave an absent key alone, and the second copy of the defaults disappears too. Each fallback also lies inside its key's range, so clamping it had no effect.

Order matters when a skin has more than one bad value, because the first throw ends the read. Today VERSION is converted first, followed by SHADOW1COLOR, SHADOW1OFFSET, SHADOW1BLUR, SHADOW1TRANSPARENCY and FONTSCALE. The set lists MASTERBITMAP ahead of FONTSCALE, but a set has no say in the reading order. I therefore arrange the table in the order `ReadHeader` uses now, and a comment says that the order decides which bad value is reported.

Two keys do not fit a simple setter. VERSION keeps its own try block, because any failure of `StrToFloat` has to become one `EConvertError` that quotes the value and its location. MASTERBITMAP needs the skin folder and writes to the skin rather than to the header, so I give it a null setter, just as PARENTCLASS has one in the section table. The loop passes over it, and the code after the loop still looks it up and loads the file. Widening every setter's signature to carry the folder for the sake of one key would be a poor trade.

Take SHADOW1OFFSET=250. At present `integer` returns 250 and the clamp to -100..100 stores 100. In the new form the table entry's setter receives "250", `SkinInteger` gives 250, and the bounds -100 and 100 again store 100. For VERSION=abc, both forms catch the conversion failure and throw an `EConvertError` whose text is "'abc' is not a valid floating point value" followed by what `text.Where` says about that line. With no FONTSCALE line, both leave 100 in the header.

With two tables of the same shape, `IsSectionKey` and `IsHeaderKey` would need the same loop, so I move that loop into a small `HasKey` template. It keeps the exact comparison, and the comment about upper-case spellings moves there with it. Nine names need no set for speed, so a linear search is fine. Both public functions keep their signatures. The overlay reader calls `IsHeaderKey` too, together with its own check for GLOBALINFO, and it gets the same answer for each of the nine names and for any other name.

`ApplySectionKey` has a similar loop, but it needs the setter as well as the answer, and it already goes by the one section table. It has no part in the header problem, so I leave it alone. The opening comment of the file gets a sentence about the header table, because that is where a reader learns how a key is added.

The tests should pin the header values on both sides of each range, the defaults when [GLOBALINFO] is present but empty, and the error for an unreadable number. There is already a test that reads FONTSCALE=big. A useful addition is a header with both VERSION and FONTSCALE unreadable, which must report VERSION even when FONTSCALE is written first in the file. Another is a header that carries all nine keys, which must yield no masks and no patterns. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -5,6 +5,7 @@
  * and a key the section lacks is looked up along its PARENTCLASS chain. Every other entry of the
  * section goes to ReadImageLine as a mask or a pattern. The same table decides what IsSectionKey
  * and ApplySectionKey accept, so a key added there is both read and kept out of the image lines.
+ * HeaderKeys does the same for the header: ReadHeader and IsHeaderKey both go by it.
  */
 #include "skin/sSkinFile.h"
 
@@ -23,13 +24,17 @@
 
 namespace {
 
-using TSetter = std::function<void(TsGeneralData&, const std::string&, const std::string&)>;
+// Sets a field of a record from a key's value; the last argument says where the value stands.
+template <typename Record>
+using TKeySetter = std::function<void(Record&, const std::string&, const std::string&)>;
+using TSetter = TKeySetter<TsGeneralData>;
 
 // Each setter passes `where` on to the converter, so a bad number's error names the line it came
-// from.
-TSetter Int(int32_t TsGeneralData::*field) {
-  return [field](TsGeneralData& r, const std::string& v, const std::string& where) {
-    r.*field = SkinInteger(v, where);
+// from. A number outside `low`..`high` is held to the range, not rejected.
+template <typename Record>
+TKeySetter<Record> Int(int32_t Record::*field, int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
+  return [field, low, high](Record& r, const std::string& v, const std::string& where) {
+    r.*field = std::clamp(SkinInteger(v, where), low, high);
   };
 }
 TSetter Bool(bool TsGeneralData::*field) {
@@ -108,10 +113,30 @@
 }
 
 // Matched only in [GLOBALINFO]; in any other section these names are read as image lines.
-const std::set<std::string>& HeaderKeys() {
-  static const std::set<std::string> keys = {"VERSION",     "AUTHOR",         "DESCRIPTION",   "SHADOW1COLOR",
-                                             "SHADOW1OFFSET", "SHADOW1BLUR", "SHADOW1TRANSPARENCY", "MASTERBITMAP",
-                                             "FONTSCALE"};
+// MASTERBITMAP has no setter: ReadHeader loads the file it names. Keys are read in this order, so
+// it decides which of several bad values is reported.
+const std::vector<std::pair<std::string, TKeySetter<TsSkinHeader>>>& HeaderKeys() {
+  using H = TsSkinHeader;
+  static const std::vector<std::pair<std::string, TKeySetter<H>>> keys = {
+      {"VERSION",
+       [](H& h, const std::string& v, const std::string& where) {
+         try {
+           h.Version = StrToFloat(v);
+         } catch (const Exception&) {
+           // Any conversion failure becomes one EConvertError that quotes the value and where it is.
+           throw EConvertError(Format(SInvalidFloat, {v}) + where);
+         }
+       }},
+      {"AUTHOR", [](H& h, const std::string& v, const std::string&) { h.Author = v; }},
+      {"DESCRIPTION", [](H& h, const std::string& v, const std::string&) { h.Description = v; }},
+      {"SHADOW1COLOR", Int(&H::Shadow1Color)},
+      // For example, SHADOW1OFFSET=250 becomes 100 and FONTSCALE=20 becomes kMinFontScale.
+      {"SHADOW1OFFSET", Int(&H::Shadow1Offset, -100, 100)},
+      {"SHADOW1BLUR", Int(&H::Shadow1Blur, -1, 100)},
+      {"SHADOW1TRANSPARENCY", Int(&H::Shadow1Transparency, 0, 100)},
+      {"FONTSCALE", Int(&H::FontScale, kMinFontScale, kMaxFontScale)},
+      {"MASTERBITMAP", nullptr},
+  };
   return keys;
 }
 
@@ -163,29 +188,12 @@
   const TsSkinTextSection* info = text.FindSection("GLOBALINFO");
   // Without [GLOBALINFO] the header keeps its struct defaults and no master is loaded.
   if (!info) return;
-  // A missing key gives `fallback`. A key that is present but unreadable throws with its location.
-  auto integer = [&](const char* key, int32_t fallback) {
-    const TsSkinTextEntry* e = info->Find(key);
-    return e ? SkinInteger(e->Value, text.Where(e->Line)) : fallback;
-  };
-  if (const TsSkinTextEntry* e = info->Find("VERSION")) {
-    try {
-      skin.Header.Version = StrToFloat(e->Value);
-    } catch (const Exception&) {
-      // Any conversion failure of VERSION becomes one EConvertError that quotes the value and
-      // where it is.
-      throw EConvertError(Format(SInvalidFloat, {e->Value}) + text.Where(e->Line));
-    }
-  }
-  if (const TsSkinTextEntry* e = info->Find("AUTHOR")) skin.Header.Author = e->Value;
-  if (const TsSkinTextEntry* e = info->Find("DESCRIPTION")) skin.Header.Description = e->Value;
-  skin.Header.Shadow1Color = integer("SHADOW1COLOR", 0);
-  // Out-of-range values are held to the range, not rejected. For example, SHADOW1OFFSET=250
-  // becomes 100 and FONTSCALE=20 becomes kMinFontScale.
-  skin.Header.Shadow1Offset = std::clamp(integer("SHADOW1OFFSET", 0), -100, 100);
-  skin.Header.Shadow1Blur = std::clamp(integer("SHADOW1BLUR", -1), -1, 100);
-  skin.Header.Shadow1Transparency = std::clamp(integer("SHADOW1TRANSPARENCY", 0), 0, 100);
-  skin.Header.FontScale = std::clamp(integer("FONTSCALE", kDefaultFontScale), kMinFontScale, kMaxFontScale);
+  // A missing key keeps its struct default. A number that is present but unreadable throws with
+  // its location.
+  for (const auto& [key, set] : HeaderKeys()) {
+    const TsSkinTextEntry* entry = info->Find(key);
+    if (set && entry) set(skin.Header, entry->Value, text.Where(entry->Line));
+  }
   const TsSkinTextEntry* master = info->Find("MASTERBITMAP");
   if (!master || master->Value.empty()) return;
   // A name that leaves the folder throws from the folder; a file that is absent gives no bytes,
@@ -201,16 +209,19 @@
   skin.Master = PrepareMasterBitmap(bitmap);
 }
 
-}  // namespace
-
 // Exact comparison, so only the upper-case spellings in the table match.
-bool IsSectionKey(const std::string& key) {
-  for (const auto& entry : SectionKeys())
+template <typename Table>
+bool HasKey(const Table& keys, const std::string& key) {
+  for (const auto& entry : keys)
     if (entry.first == key) return true;
   return false;
 }
 
-bool IsHeaderKey(const std::string& key) { return HeaderKeys().count(key) != 0; }
+}  // namespace
+
+bool IsSectionKey(const std::string& key) { return HasKey(SectionKeys(), key); }
+
+bool IsHeaderKey(const std::string& key) { return HasKey(HeaderKeys(), key); }
 
 // Fields not set here keep TsGeneralData's own initial values. The GradientData of a single space
 // is the empty gradient that the Gradient setter and the writer both recognise.
